The slot test for the buffered device base defines its own slot check under the same name and signature as the one in `tests/abi_slots.h`, which it also includes, so the two definitions collide. The check also has two blind spots. The destructor slots 8 and 9 appear only in a comment, and an operation missing from the list goes unreported. We want the test to compile alongside the shared header, to fail when the list does not account for every slot exactly once, and to show that slot 8 destroys the device without freeing it, while slot 9 does both. The closed host relies on these positions.

The test compares each listed operation's slot index with the number the host table assigns. Its template is called `expect_device_slots` and takes no function arguments, but `tests/abi_slots.h`, included at the top, already defines a template with that name and signature in the global namespace. Two definitions of one function template in a single translation unit are a redefinition error, so this has to be resolved before any stronger check is worth adding.

The simplest way out would be to drop the local template and call the shared one. That removes the collision, but the shared check has the same blind spots and keeps its rows inside the function, where this test cannot count them. Extending the shared header would also change what the driver's own test checks. I therefore keep the local table, rename its template to `expect_full_table`, and let it check more than the shared one does. The cost is that the rows still exist in two places, which I accept for now.

The first blind spot is the list itself. The loop only visits the rows that are present. If the `Reset` row disappeared, the present loop would still pass, because nothing would ask about slot 10. In the new code the rows' slot numbers go into a `std::multiset<long>` that already holds 8 and 9 for the destructors. Without the `Reset` row, `claimed.size()` is 33 instead of 34 and `claimed.count(10)` is 0 instead of 1, so the failure names the missing slot. A multiset also keeps duplicates, so a number claimed twice gives a count of 2 instead of silently collapsing.

I collect `row.slot` and not `row.got.index`. The loop already compares the two, and using the measured index would report one misplaced operation several times over. The new expectations are about the list, while the loop stays about the class. They use EXPECT for the same reason the loop does: one run should show every problem.

The second blind spot is the destructor pair. C++ does not allow taking a destructor's address, so `slot_of` cannot produce a row for it, and the table only has a comment between `UseControllerDb` and `Reset`. The neighbouring rows leave room for two entries, but they do not show that those entries are the destructors, nor which of them frees the memory. The only way to find out is to call them through the table, as the host does.

For that I use a class derived from `ProbeDevice` that counts its destructor runs and has its own `operator delete` counting releases. The helper copies the table pointer out of the object with `memcpy` and calls the chosen entry. Slot 8 is called on an object built in local storage, and the counters must read 1 destroyed and 0 released. Slot 9 is called on a heap object, and they must then read 2 and 1. If the two entries were swapped, the present test would notice nothing, whereas the first call would now count a release.

There are some edge cases. The slot 8 object must not live on the heap, because nothing would free it afterwards, so it uses placement new in a suitably aligned array. I write `::new` so that the global placement form is chosen explicitly. The counters are static because the object is gone by the time they are read, and the test resets them first so that repeated runs in one process still pass. If the layout really were broken, the call could hit an unrelated function and crash instead of failing cleanly, which is still a clear signal for a test of a binary contract.

The new test constructs a real `ProbeDevice`, whereas the slot comparison only needs its type. The test binary must therefore link the protocol engine's constructors and destructors. That is probably already so, since the probe exists to record the engine's replies, but it should be checked in the build.

@@ -6,11 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <new>
+#include <set>
 #include <string>
+
+// The destructor fills two slots of the host table, which has 34 in all.
+constexpr long kCompleteDestructorSlot = 8;
+constexpr long kDeletingDestructorSlot = 9;
+constexpr long kDeviceSlots = 34;
 
 // slot_of splits each member pointer into its virtual flag and vtable index, and each is compared
 // with the slot the host table assigns.
-template <class D> void expect_device_slots() {
+template <class D> void expect_full_table() {
     using V = VDeviceInterface;
     struct Expected {
         const char *name;
@@ -30,7 +38,8 @@
         {"DeviceIoControl", slot_of(&D::DeviceIoControl), 5},
         {"RoundDone", slot_of(&D::RoundDone), 6},
         {"UseControllerDb", slot_of(&D::UseControllerDb), 7},
-        // slots 8 and 9: the complete and the deleting destructor
+        // slots 8 and 9: the complete and the deleting destructor. A destructor has no member
+        // pointer, so DestructorSlotsAreCompleteThenDeleting calls them through the table.
         {"Reset", slot_of(&D::Reset), 10},
         {"InitV", slot_of(&D::InitV), 11},
         {"Init", slot_of(&D::Init), 12},
@@ -62,7 +71,46 @@
         EXPECT_TRUE(row.got.is_virtual) << row.name;
         EXPECT_EQ(row.got.index, row.slot) << row.name;
     }
+    // The rows and the destructor pair must claim every slot once, so a lost row is reported too.
+    std::multiset<long> claimed{kCompleteDestructorSlot, kDeletingDestructorSlot};
+    for (const auto &row : table)
+        claimed.insert(row.slot);
+    EXPECT_EQ(claimed.size(), static_cast<std::size_t>(kDeviceSlots));
+    for (long slot = 0; slot < kDeviceSlots; ++slot)
+        EXPECT_EQ(claimed.count(slot), 1u) << "slot " << slot;
 }
 
 // Run on ProbeDevice, which derives from the buffered device base.
-TEST(Abi, BufferedDeviceSlotsFollowTheHostTable) { expect_device_slots<ProbeDevice>(); }
+TEST(Abi, BufferedDeviceSlotsFollowTheHostTable) { expect_full_table<ProbeDevice>(); }
+
+namespace {
+// Counts destructor runs and releases of memory, which tells the two destructor slots apart.
+struct TracedProbe : ProbeDevice {
+    ~TracedProbe() override { ++destroyed; }
+    static void operator delete(void *memory) {
+        ++released;
+        ::operator delete(memory);
+    }
+    static int destroyed, released;
+};
+int TracedProbe::destroyed = 0, TracedProbe::released = 0;
+
+// Calls a destructor slot through the object's table, as the host does.
+void call_destructor_slot(VDeviceInterface *device, long slot) {
+    using Destructor = void (*)(VDeviceInterface *);
+    Destructor *table;
+    std::memcpy(&table, static_cast<const void *>(device), sizeof table);
+    table[slot](device);
+}
+} // namespace
+
+TEST(Abi, DestructorSlotsAreCompleteThenDeleting) {
+    TracedProbe::destroyed = TracedProbe::released = 0;
+    alignas(TracedProbe) unsigned char storage[sizeof(TracedProbe)];
+    call_destructor_slot(::new (storage) TracedProbe, kCompleteDestructorSlot);
+    EXPECT_EQ(TracedProbe::destroyed, 1);
+    EXPECT_EQ(TracedProbe::released, 0);
+    call_destructor_slot(new TracedProbe, kDeletingDestructorSlot);
+    EXPECT_EQ(TracedProbe::destroyed, 2);
+    EXPECT_EQ(TracedProbe::released, 1);
+}
